When getaddrinfo runs out of memory, fails temporarily or hits a system error, the pin key fuzz target reads the host as a name. That can blame a sound key or hide a wrong one. Such a failure should stop the run and state its reason.

The function reached returns the peer of a host, and by its own comment an empty string means a name. Today it returns that empty string whenever getaddrinfo gives a non-zero status or no result. EAI_NONAME is a real answer under AI_NUMERICHOST: the text is not a numeric address. EAI_MEMORY, EAI_AGAIN and EAI_SYSTEM are not answers about the text at all, because they say that the call itself could not finish. Both sorts end up as the same value.

Take the host 127.0.0.1. Normally it takes the AF_INET branch and gives an IPv4 peer. If the call returns EAI_MEMORY, the present code gives the empty string, exactly what example.com gives with EAI_NONAME. The checks that compare peers probably then either abort over a key that is right, or see two empty peers and accept a key that was never tested. With the new code the 127.0.0.1 case writes "reached: getaddrinfo failed: " and the text of gai_strerror to stderr, then aborts, while example.com still gives the empty string.

I considered returning the failure to the caller so that it could skip the input. That would need a second result beside the string, and it would quietly drop coverage on a machine that is short of resources. Aborting with the reason keeps the peer's meaning simple and tells an environment problem apart from a wrong key. I name the three statuses explicitly instead of treating everything except EAI_NONAME as a failure, since another C library may reject a malformed text with a different code, and such a text has to remain a name.

For EAI_SYSTEM the useful detail is in errno, so the message uses strerror there and gai_strerror for the other two. This needs cerrno and cstdio. The comment above reached also has to mention the new outcome. A test would have to force the status, for example with a substituted getaddrinfo, and should pin down that each of the three stops the run with its reason and that EAI_NONAME still yields an empty peer.

@@ -17,7 +17,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -57,7 +59,8 @@
 // The peer a connection to host reaches ("" for a name): the family, the
 // address's bytes (an IPv4-mapped address reaches the IPv4 peer, the
 // unspecified address the loopback address of its family) and the zone
-// where the kernel takes it.
+// where the kernel takes it. A getaddrinfo that could not do its work says
+// nothing of the host: the run ends there, with the reason on stderr.
 std::string reached(std::string host)
 {
     if (host.size() > 2 && host.front() == '[' && host.back() == ']')
@@ -69,7 +72,15 @@
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found)
+    const int status = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    // Taken for a name, these could fail a check on a sound key or let a
+    // wrong key pass. Any other error is the answer that host is no address.
+    if (status == EAI_MEMORY || status == EAI_AGAIN || status == EAI_SYSTEM) {
+        const char* reason = status == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(status);
+        std::fprintf(stderr, "reached: getaddrinfo failed: %s\n", reason);
+        std::abort();
+    }
+    if (status != 0 || !found)
         return std::string();
     std::string peer;
     if (found->ai_family == AF_INET) {
